The user list tests accept some wrong output. The May add users and Locked cells are equal for every listed user, so exchanging those two columns would go unnoticed. The two groups have the same order by name and by level. The text file is only searched for passwords, so an empty one passes. For an empty list only the row counts are checked, not the headings. Please make the tests catch these four mistakes, with the program itself unchanged, because administrators rely on this printout to see who may do what.

The main test compares the RTF tables cell by cell, which looks thorough, but the data it prints leaves some mistakes undetected. What matters is whether a plausible error in the document would change the expected tables. For the flags, the group order, the text file and the empty list the answer today is no, so I go through these four in turn.

The flags come first. Zoe has all four set and Bob has none. Carl's row is "x", "", "", "" and Adam's is "x", "", "x", "". The second flag cell is May add users and the fourth is Locked, and these two are equal in each of the four users' rows. If the document wrote Locked under May add users and the other way round, Adam's row would still read "x", "", "x", "" and Zoe's would still be four times "x". The comparison would pass while the printed list confused a locked account with one that may add users.

The cure is a test in which each user holds exactly one flag. Changer has only CanChangePassword, Adder only CanAddUsers, Chief only Supervisor and Blocked only Locked. The four rows then form a diagonal of "x". With the same exchange of columns, Adder's flag cells would be "", "", "", "x" instead of "", "x", "", "", and the comparison fails. Any exchange of two flag columns moves two marks, so this one table covers all the pairs.

I could instead change the flags of the users in the main test, but those rows serve another purpose: they show a user with everything, one with nothing and one with the values AddUser leaves. A separate test keeps them and says in its name what it guards. UserRecord starts with Supervisor and CanChangePassword true, and AddUser has its own supervisor parameter, so the new test first clears all four flags and then sets one. It therefore does not depend on either default.

The group order has a similar problem. The test adds "staff" with level 20 and "lead" with level 0 and expects "lead" first. That is the order by name, but it is also the order by level, so a document sorting by level would pass. I add "guests" with level 50 as the last group. By name the rows are guests, lead, staff; by level they would be lead, staff, guests; in order of addition they would be staff, lead, guests. Of these three orders, only the one by name gives the expected table. No user belongs to "guests", so the user rows stay as they are. The comment above the test explains the sorting with "lead" and "staff", so it has to describe the new group instead.

The text file is the third weak spot. The test prints it and then searches it for the stored hashes, for "secret" and for "$argon2", and each of these searches expects to find nothing. An empty file satisfies all of them, so the security part of the test would pass on text output that lost its content. I read the file into a variable and look for guests, lead, staff, Carl, Adam, Bob and Zoe, starting each search at the position of the previous match. This proves that there is content to search, and that the groups and users come in the same order as in the RTF tables.

I do not compare the text file character by character. Column widths, frames and line wrapping probably belong to the general table output of TextDocument, and a test of the user list should not break when that layout changes. For the same reason I leave the longer column headings out of the text search, since they could be wrapped. The names are short, so they should stand in one piece.

The last gap is the empty list. That test checks that each of the two tables has one row, but not what the row holds. A table with a single blank row, or a user table with the group headings, gives size 1 and passes. Comparing with the full heading row is stricter and still implies the size. The group table must then equal one row of "Group" and "Level", and the user table one row of the seven user headings.

Three tests now need the same heading rows, so I keep them once in the fixture as groupHeadings_ and userHeadings_, with the same texts the main test spells out today. The flag test and the empty test both print to RTF and read the tables back, so a small helper, RtfTables, does that. It returns a value, and ASSERT_TRUE works only in functions returning void, so the helper uses EXPECT_TRUE. A failed print still fails the test. The main test keeps its own printing, because it needs the raw RTF for the password search.

One case I leave open on purpose. Adam and Bob share the initials "MM", and the test expects Adam first, which fits both the order of their names and the order in which they are added. The header of the document promises only sorting by initials, so I do not want to fix a rule for ties that nobody has stated. The expectations I do add rest on that header, which promises groups by name and users by initials, and on the headings the main test already checks, so the program should meet them as it is.

@@ -31,14 +31,27 @@
     }
     return tables;
   }
+  // Prints the document to an RTF file and reads its tables back.
+  std::vector<Cells> RtfTables(UserListDocument& document) {
+    const std::string path = home_.File("tables.rtf");
+    EXPECT_TRUE(document.PrintToRtfFile(path));
+    return Tables(TempDir::Read(path));
+  }
+
+  // The first row of each table.
+  const std::vector<std::string> groupHeadings_{"Group", "Level"};
+  const std::vector<std::string> userHeadings_{
+      "User name",     "Initials",   "Group", "May change password",
+      "May add users", "Supervisor", "Locked"};
 };
 
-// Groups and users are added out of order, so the expected tables show the sorting: "lead" before
-// "staff", and Carl (AA) first although he was added last. Zoe has all four flags set and Bob
-// none, while Carl keeps what AddUser gives him.
+// Groups and users are added out of order, so the expected tables show the sorting: "guests" first
+// although it was added last and has the highest level, and Carl (AA) first although he was added
+// last. Zoe has all four flags set and Bob none, while Carl keeps what AddUser gives him.
 TEST_F(UserListTest, GroupsByNameUsersByInitialsAndNoPassword) {
   AddGroup("staff", 20);
   AddGroup("lead", 0);
+  AddGroup("guests", 50);
   UserRecord* zoe = AddUser("Zoe", "ZZ", "staff");
   UserRecord* adam = AddUser("Adam", "MM", "lead", true);
   UserRecord* bob = AddUser("Bob", "MM", "staff");
@@ -63,19 +76,27 @@
 
   const std::vector<Cells> tables = Tables(rtf);
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0], (Cells{{"Group", "Level"}, {"lead", "0"}, {"staff", "20"}}));
+  EXPECT_EQ(tables[0], (Cells{groupHeadings_, {"guests", "50"}, {"lead", "0"}, {"staff", "20"}}));
   // The flags stand as "x" or an empty cell, in the order of the last four headings.
-  EXPECT_EQ(tables[1], (Cells{{"User name", "Initials", "Group", "May change password",
-                               "May add users", "Supervisor", "Locked"},
+  EXPECT_EQ(tables[1], (Cells{userHeadings_,
                               {"Carl", "AA", "staff", "x", "", "", ""},
                               {"Adam", "MM", "lead", "x", "", "x", ""},
                               {"Bob", "MM", "staff", "", "", "", ""},
                               {"Zoe", "ZZ", "staff", "x", "x", "x", "x"}}));
 
+  // The text file names the same groups and users in the same order. Without this check an empty
+  // file would pass the search for passwords below.
+  const std::string text = TempDir::Read(textPath);
+  size_t position = 0;
+  for (const char* name : {"guests", "lead", "staff", "Carl", "Adam", "Bob", "Zoe"}) {
+    position = text.find(name, position);
+    ASSERT_NE(position, std::string::npos) << name;
+  }
+
   // Both outputs are searched for the stored password, for the plain text and for "$argon2", the
   // start of an encoded Argon2 hash. Bob and Carl were given no password, so they are not in the
   // loop.
-  for (const std::string& output : {rtf, TempDir::Read(textPath)}) {
+  for (const std::string& output : {rtf, text}) {
     for (const UserRecord* user : {zoe, adam}) {
       ASSERT_FALSE(user->Password.IsEmpty());
       EXPECT_EQ(output.find(user->Password.Str()), std::string::npos);
@@ -85,17 +106,41 @@
   }
 }
 
+// Each user holds one flag, and each a different one, so two exchanged flag columns would show.
+TEST_F(UserListTest, EachFlagStandsInItsOwnColumn) {
+  AddGroup("staff", 20);
+  const auto addWithoutFlags = [this](const char* name, const char* initials) {
+    UserRecord* user = AddUser(name, initials, "staff");
+    user->CanChangePassword = false;
+    user->CanAddUsers = false;
+    user->Supervisor = false;
+    user->Locked = false;
+    return user;
+  };
+  addWithoutFlags("Changer", "AA")->CanChangePassword = true;
+  addWithoutFlags("Adder", "BB")->CanAddUsers = true;
+  addWithoutFlags("Chief", "CC")->Supervisor = true;
+  addWithoutFlags("Blocked", "DD")->Locked = true;
+
+  const std::vector<Cells> tables = RtfTables(*Make());
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1], (Cells{userHeadings_,
+                              {"Changer", "AA", "staff", "x", "", "", ""},
+                              {"Adder", "BB", "staff", "", "x", "", ""},
+                              {"Chief", "CC", "staff", "", "", "x", ""},
+                              {"Blocked", "DD", "staff", "", "", "", "x"}}));
+}
+
 // An empty list still produces both tables, each with its heading row alone, so a reader can count
 // on two tables.
 TEST_F(UserListTest, WithoutUsersBothTablesHoldTheirHeadingRows) {
   app_.Users().DeleteAll();
   app_.Groups().DeleteAll();
   auto document = Make();
-  ASSERT_TRUE(document->PrintToRtfFile(home_.File("users.rtf")));
-  const std::vector<Cells> tables = Tables(TempDir::Read(home_.File("users.rtf")));
+  const std::vector<Cells> tables = RtfTables(*document);
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].size(), 1u);
-  EXPECT_EQ(tables[1].size(), 1u);
+  EXPECT_EQ(tables[0], (Cells{groupHeadings_}));
+  EXPECT_EQ(tables[1], (Cells{userHeadings_}));
 }
 
 }  // namespace
